The checks on runs of sheetmill-run that are refused, stopped or signalled are uneven. The pair test creates a FIFO but never names it as an output, and after its refused run it does not look for part files. The test with a FIFO in place of a settings file never tries existing outputs. Two tests also report a run as hung when it ends during the last wait step. Please cover refusal of either output, check that an old pair survives and no part file is left in those refusals, and judge late endings correctly.

The weakness is in how these tests look at the output pair after a run that does not succeed. TheTwoOutputsArePlacedAsAPair writes an old text and an old HTML, makes a FIFO called fifo.html, and then runs the program once with text_ and a path under "INI.". The run is expected to exit with 2 and both old files are compared. The FIFO is not an argument of that run, so the setup promises a case that the refusal part does not exercise.

The comment above that test says a refused output leaves both old files as they were and no part file. The first half is checked right after the refused run and the second half is not. If the program left out.txt.part followed by a process id behind at that point, the refusal checks would still pass.

I therefore want a small table of refused pairs there. With text_ as the text output I use the "INI." path and the FIFO as the HTML output. With html_ as the HTML output I use the FIFO and a path in a missing folder as the text output. Both positions matter, because a program that prepares the text first can fail in a different state from one that fails on the text itself.

Take the pair of text_ and the FIFO as an example. Under the present lines nothing in the refusal part of this test runs it. Under the new lines the program must exit with 2, out.txt must still hold "old text", out.html must still hold "old html", no name in the folder may contain ".part", and the FIFO must still be a FIFO. For the pair of the FIFO and html_, the same expectations apply with the refusal coming from the other side.

I only check the exit status for these refusals, not the wording. The program does refuse a FIFO and a missing folder as outputs, with exit status 2, and the existing "INI." case already expects 2. I have not confirmed which reason is given for the "INI." path, so a text check shared by all four rows would rest on a guess.

The second gap is in AFifoForASettingsFileIsRefusedByName. It starts the program with a FIFO in place of a settings file and expects that neither output exists afterwards. That proves nothing is created, but it says nothing about a folder that already holds outputs, which is the usual situation when a report is made again. A program that truncated or removed the old text before reading its settings would satisfy the present check for a removed file.

So each settings file gets two runs: one with no outputs present, which keeps the present expectations, and one over an old pair, which must survive byte for byte. Both runs also look for part files and confirm that the FIFO is still there. The outputs have to be removed at the end of each case, otherwise the next settings file would begin with the old pair and its first run would fail for a reason of the test's own making.

The third problem is the waiting. The signal test and the settings test each poll waitpid with WNOHANG, sleep, and add the step to waited. Afterwards they decide that the program hung by comparing waited with the limit. That compares the clock and not the result of waitpid, and the two can disagree.

In the signal test, suppose the program ends during the last 10 ms sleep. waited becomes 30000, the loop condition calls waitpid once more, and it returns pid with the right status. The loop ends, but waited is not below 30000, so the test sends SIGKILL to a process id it has already reaped, calls waitpid again, and records "sheetmill-run did not end". The settings test does the same at 60000. With the new lines the final poll returns pid, EndsWithin answers true, and the status that was collected is the one judged.

WaitProgramBounded in the test support looks like a ready replacement, but it folds a signal into 128 plus its number. The signal test uses WIFSIGNALED and WTERMSIG to tell a program ended by SIGTERM from one that merely exits with 143. Using the folded number would loosen that check. EndsWithin therefore hands back the raw wait status and leaves the interpretation to each test. It polls every 10 ms, which is finer than the 20 ms of the settings test and changes nothing about its one-minute limit.

The three tests that start the program without waiting for it at once also repeat the same argument list: the host values, report 35 with "[14]", and the two outputs. I put that into Start, with optional extra environment entries, because the settings test has to point KORU_BASEKIT_SETTINGS at its own file. One small side effect is that the standard output of the settings runs goes to stdout.txt in the temporary folder instead of /dev/null. The standard error stream still goes to stderr.txt, where the message is read.

WriteOldPair, ExpectOldPair and ExpectNoPartFiles belong in the fixture for the same reason. The old texts and the ".part" search are currently spelled out in several places, and that is how one test comes to check less than its comment says. In the two signal-related tests the search for part files keeps its meaning exactly: it walks the same folder and expects the same absence. I do not apply it to the later part of the pair test, where a live process's part file and a link are meant to stay.

EndsWithin has to leave no process behind in any outcome. When the limit passes without an ending, it sends SIGKILL, waits for the process, and returns false, so the test fails but the next case does not compete with a leftover run. In that case the status describes the kill, and the later status check in the settings test fails too, which is correct. ExpectOldPair and ExpectNoPartFiles use EXPECT and not ASSERT, so a failure in one row does not hide the rest of the table.

What the tests should pin down is then simple to state. A refused output in either position leaves both old files and no part file. A FIFO as a settings file is refused by name with exit status 2, whether or not outputs already exist. A run that ends at any poll up to and including the last one is judged by its own status. The traces name the pair, or the settings file and whether an old pair was present, so a failure points to its row.

@@ -84,6 +84,46 @@
   }
   TRun Report(const std::string& number, const std::string& json) {
     return Run({values_, number, json, text_, html_});
+  }
+
+  // The program started for report 35/14 (it answers "OK" and the untouched
+  // HTML form) and not waited for: its process id, or 0. The entries of env
+  // replace or add to its environment.
+  pid_t Start(const std::vector<std::string>& env = {}) {
+    test::TProgramRun run{{test::BinaryDir() + "/bin/sheetmill-run", values_, "35", "[14]", text_, html_},
+                          root_ / "stdout.txt",
+                          root_ / "stderr.txt",
+                          {"KORU_ROOT=" + root_.path()}};
+    run.Env.insert(run.Env.end(), env.begin(), env.end());
+    return test::StartProgram(run);
+  }
+  // Waits up to ms for a started program and gives its wait status; false
+  // when it still ran then (it is killed). The last look decides, so one that
+  // ends during the last sleep has ended in time.
+  static bool EndsWithin(pid_t pid, int ms, int& status) {
+    for (int waited = 0;; waited += 10) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+      if (waited >= ms) break;
+      ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
+
+  // The two outputs as an earlier run left them.
+  void WriteOldPair() {
+    test::WriteFile(text_, "old text");
+    test::WriteFile(html_, "old html");
+  }
+  void ExpectOldPair() {
+    EXPECT_EQ(test::ReadFile(text_), "old text");
+    EXPECT_EQ(test::ReadFile(html_), "old html");
+  }
+  // No part file in the folder of the outputs.
+  void ExpectNoPartFiles() {
+    for (const auto& e : fs::directory_iterator(root_.path()))
+      EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
   }
 
   static std::string dbFile_;
@@ -583,14 +623,25 @@
 // run left (its process gone) is cleared by the next run to the same name,
 // while one of a running process, another account's or a link stays.
 TEST_F(SheetmillRun, TheTwoOutputsArePlacedAsAPair) {
-  test::WriteFile(text_, "old text");
-  test::WriteFile(html_, "old html");
+  WriteOldPair();
   const std::string fifo = root_ / "fifo.html";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  TRun r = Run({values_, "35", "[14]", text_, root_ / "INI./x.html"});
-  EXPECT_EQ(r.Exit, 2) << r.Err;
-  EXPECT_EQ(test::ReadFile(text_), "old text");
-  EXPECT_EQ(test::ReadFile(html_), "old html");
+  // Either output may be the refused one.
+  const std::pair<std::string, std::string> refused[] = {
+      {text_, root_ / "INI./x.html"},
+      {text_, fifo},
+      {fifo, html_},
+      {root_ / "no/such/dir/out.txt", html_},
+  };
+  TRun r;
+  for (const auto& [text, html] : refused) {
+    SCOPED_TRACE(text + " " + html);
+    r = Run({values_, "35", "[14]", text, html});
+    EXPECT_EQ(r.Exit, 2) << r.Err;
+    ExpectOldPair();
+    ExpectNoPartFiles();
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
 
   // What a killed run left: part files of a process that is gone.
   pid_t gone = ::fork();
@@ -631,12 +682,8 @@
 TEST_F(SheetmillRun, AStoppedRunLeavesAMatchingPair) {
   int stoppedOld = 0, stoppedNew = 0;
   for (int i = 0; i < 12; ++i) {
-    test::WriteFile(text_, "old text");
-    test::WriteFile(html_, "old html");
-    const pid_t pid = test::StartProgram({{test::BinaryDir() + "/bin/sheetmill-run", values_, "35", "[14]", text_, html_},
-                                          root_ / "stdout.txt",
-                                          root_ / "stderr.txt",
-                                          {"KORU_ROOT=" + root_.path()}});
+    WriteOldPair();
+    const pid_t pid = Start();
     ASSERT_GT(pid, 0);
     ::usleep(static_cast<useconds_t>(i * 25000));
     ::kill(pid, SIGTERM);
@@ -649,8 +696,7 @@
   }
   TRun r = Report("35", "[14]");
   EXPECT_EQ(r.Exit, 0) << r.Err;
-  for (const auto& e : fs::directory_iterator(root_.path()))
-    EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+  ExpectNoPartFiles();
   RecordProperty("stopped_before_placing", stoppedOld);
   RecordProperty("stopped_after_placing", stoppedNew);
 }
@@ -681,15 +727,11 @@
   int caught = 0;  // runs the signal reached between the renames
   for (const auto& [sig, name] : signals) {
     SCOPED_TRACE(name);
-    test::WriteFile(text_, "old text");
-    test::WriteFile(html_, "old html");
+    WriteOldPair();
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, root_.path().c_str(), IN_MOVED_TO), 0);
-    const pid_t pid = test::StartProgram({{test::BinaryDir() + "/bin/sheetmill-run", values_, "35", "[14]", text_, html_},
-                                          root_ / "stdout.txt",
-                                          root_ / "stderr.txt",
-                                          {"KORU_ROOT=" + root_.path()}});
+    const pid_t pid = Start();
     ASSERT_GT(pid, 0);
     bool sent = false, ended = false;
     for (int polls = 0; polls < 300 && !sent; ++polls) {
@@ -714,16 +756,8 @@
       }
     }
     ::close(watch);
-    int status = 0, waited = 0;
-    while (::waitpid(pid, &status, WNOHANG) != pid && waited < 30000) {
-      ::usleep(10000);
-      waited += 10;
-    }
-    if (waited >= 30000) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "sheetmill-run did not end";
-    }
+    int status = 0;
+    EXPECT_TRUE(EndsWithin(pid, 30000, status)) << "sheetmill-run did not end";
     EXPECT_TRUE(sent) << "the text was never placed: " << test::ReadFile(root_ / "stderr.txt");
     EXPECT_EQ(test::ReadFile(text_), "OK");
     EXPECT_EQ(test::ReadFile(html_), "HTML-отчет не сформирован!"_cp);
@@ -737,8 +771,7 @@
     } else if (!(fault && WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
     }
-    for (const auto& e : fs::directory_iterator(root_.path()))
-      EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+    ExpectNoPartFiles();
   }
   RecordProperty("signals_between_the_renames", caught);
 }
@@ -758,29 +791,31 @@
                {"host values", root_ / "HostValues.set", ": it is not a regular file"}};
   const std::string hostValues = test::ReadFile(values_);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
     fs::remove(c.Fifo);
     ASSERT_EQ(::mkfifo(c.Fifo.c_str(), 0600), 0);
-    const std::string errFile = root_ / "stderr.txt";
-    const pid_t pid = test::StartProgram({{test::BinaryDir() + "/bin/sheetmill-run", values_, "35", "[14]", text_, html_},
-                                          "/dev/null", errFile,
-                                          {"KORU_ROOT=" + root_.path(), "KORU_BASEKIT_SETTINGS=" + root_ / "INI/Basekit.set"}});
-    ASSERT_GT(pid, 0);
-    int status = 0, waited = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0 && waited < 60000) {
-      ::usleep(20000);
-      waited += 20;
-    }
-    if (waited >= 60000) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "sheetmill-run waited on the FIFO";
-    }
-    const std::string err = test::ReadFile(errFile);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << err;
-    EXPECT_NE(err.find(c.Fifo + c.Says), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(text_));
-    EXPECT_FALSE(fs::exists(html_));
+    // Without outputs none is made; those of an earlier run stay.
+    for (const bool old : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (old ? ", over an old pair" : ", no outputs yet"));
+      if (old) WriteOldPair();
+      const pid_t pid = Start({"KORU_BASEKIT_SETTINGS=" + root_ / "INI/Basekit.set"});
+      ASSERT_GT(pid, 0);
+      int status = 0;
+      EXPECT_TRUE(EndsWithin(pid, 60000, status)) << "sheetmill-run waited on the FIFO";
+      const std::string err = test::ReadFile(root_ / "stderr.txt");
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << err;
+      EXPECT_NE(err.find(c.Fifo + c.Says), std::string::npos) << err;
+      if (old) {
+        ExpectOldPair();
+      } else {
+        EXPECT_FALSE(fs::exists(text_));
+        EXPECT_FALSE(fs::exists(html_));
+      }
+      ExpectNoPartFiles();
+      EXPECT_TRUE(fs::is_fifo(c.Fifo));
+    }
+    // The next settings file starts without outputs again.
+    fs::remove(text_);
+    fs::remove(html_);
     fs::remove(c.Fifo);
   }
   test::WriteFile(values_, hostValues);
